The PCI device lookup loses part of the address of any region that lies above 4 GiB. The kernel prints base addresses and sizes 64 bits wide, but a record keeps just the low 32 bits. A caller therefore receives an address that looks valid and points at the wrong memory, with no sign that anything is missing. A 64-bit memory region whose following entry is unused should come back whole, with the upper halves of its address and size in that following entry, as PCI itself lays out such a region. Records of regions below 4 GiB must stay as they are.

The parser reads every address and size into an `unsigned long long`, so the full value is in hand once the line is scanned. The loop over the six regions then casts `v[1 + i]` and `v[8 + i]` to `uint32_t`, and the upper 32 bits are gone. The comment above the array says this openly: each value "keeps its low 32 bits". That is harmless while the firmware places every device below 4 GiB, and wrong as soon as a 64-bit region is placed higher.

Take a first region printed as `000000fc0000000c` with size `100000`, followed by an entry of zeros. The present loop gives `base[0]` as 0x0000000c, `base[1]` as 0, `size[0]` as 0x00100000 and `size[1]` as 0. With the flag bits masked off, the address reads as 0, although the region really sits at 0xfc00000000. A caller cannot detect this from the record.

Sizes have the same weakness. A region of 8 GiB is printed as `200000000`, and its low half is 0. So `size[0]` comes out as 0, which looks like a region that does not exist. Keeping only the upper half of the address would therefore leave the record misleading, and both values need the same treatment.

The obvious remedy is to widen `base` and `size` in `FWM_PCI_DEV_T` to 64 bits. I reject it because that struct belongs to the exported C interface, so its layout is fixed for programs already built against the library. Rejecting the line or the record is no better: a device that is found today would disappear from lookups, even for callers that only want to know whether it is there.

PCI already has a layout that fits six 32-bit entries. A 64-bit memory region occupies two consecutive base address registers, the low half in the first and the high half in the second. The kernel prints the whole address in the first position and lists the second with zeros, so the second entry of the record is free. Putting the upper half there needs no new field and follows a convention that anyone who reads PCI registers knows.

The region type decides when this applies. In the low bits of a base address, bit 0 marks an I/O region, and bits 1 and 2 hold the type of a memory region, where the value 0x4 means 64-bit. `kRegionTypeMask` covers these three bits, so `spansTwoEntries` compares the masked base with `kMemory64` in one test. The prefetchable bit, 0x8, is outside the mask, so 0x4 and 0xc at the low end both qualify. An address with high bits but without the 64-bit type still keeps its low half alone, as it does now.

I also require the next entry to have neither address nor size before it is used. If a line does carry something there, overwriting it would destroy data that the present loop preserves. The index needs a bound as well: the sixth region has no entry after it, so `i + 1 < kRegions` is tested before `base[i + 1]` is read. Once a pair is stored, `storeRegions` steps over the second entry, because visiting it again would write its zeros over the upper halves.

Regions below 4 GiB need no separate case. For `fea00004` followed by zeros, the upper halves are 0, and 0 is what the second entry holds under the present loop too, so the record is identical. In the first example the new code gives `base[0]` as 0x0000000c and `base[1]` as 0xfc, with both sizes unchanged. For the 8 GiB region, `size[0]` stays 0 and `size[1]` becomes 2. The interrupt and the expansion ROM keep their plain casts, since a ROM address is 32 bits wide in PCI.

Callers have to join the halves themselves. The firmware manager reads version registers relative to region 0 of a function, and that code probably uses `base[0]` alone, so it still has to be checked whether it should take `base[1]` into account. Until it does, it behaves as before, because `base[0]` does not change. A caller that walks all six entries as independent regions could now meet a nonzero second entry, so I state the layout in a comment at `get_pci_dev`, where a user of the record will look for it.

Tests can go straight through `parsePciLine` with literal lines. They should pin down a 64-bit region above 4 GiB, a size of 4 GiB or more, and a low 64-bit region whose second entry stays 0. They should also cover the refusals: a wide address without the 64-bit type, a following entry that is in use, and a 64-bit type in the sixth position, which must keep its low half and write nothing beyond the array.

@@ -7,6 +7,15 @@
 
 // Lines of the list are read through a buffer of this size.
 const int kLineBuffer = 2048;
+
+// The regions (base address and size) of one function.
+const int kRegions = 6;
+
+// The low bits of a base address that tell its type: bit 0 is set for an I/O
+// region, bits 1 and 2 hold the type of a memory region.
+const unsigned kRegionTypeMask = 0x7;
+// A memory region with a 64-bit address.
+const unsigned kMemory64 = 0x4;
 
 // Walks the list and calls `each` with every record until it returns false;
 // a line that is not a record ends the walk.
@@ -30,6 +39,37 @@
     std::fclose(in);
 }
 
+uint32_t lowHalf(unsigned long long value) {
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t highHalf(unsigned long long value) {
+    return static_cast<uint32_t>(value >> 32);
+}
+
+// Whether region `i` is a 64-bit memory region whose next entry is free for
+// its upper halves: the kernel gives such a region whole in its first entry
+// and lists the second with neither address nor size.
+bool spansTwoEntries(unsigned long long const* base, unsigned long long const* size, int i) {
+    if ((base[i] & kRegionTypeMask) != kMemory64) {
+        return false;
+    }
+    return i + 1 < kRegions && base[i + 1] == 0 && size[i + 1] == 0;
+}
+
+// Fills the record's regions from the values of a line.
+void storeRegions(unsigned long long const* base, unsigned long long const* size, FWM_PCI_DEV_T& rec) {
+    for (int i = 0; i < kRegions; ++i) {
+        rec.base[i] = lowHalf(base[i]);
+        rec.size[i] = lowHalf(size[i]);
+        if (spansTwoEntries(base, size, i)) {
+            rec.base[i + 1] = highHalf(base[i]);
+            rec.size[i + 1] = highHalf(size[i]);
+            ++i;  // the second entry is filled
+        }
+    }
+}
+
 }  // namespace
 
 namespace Hal {
@@ -39,7 +79,8 @@
     unsigned bus = 0, devfn = 0;
     unsigned short vendor = 0, device = 0;
     // The kernel prints base addresses and sizes 64 bits wide; each is read
-    // whole and keeps its low 32 bits.
+    // whole and keeps its low 32 bits in its own entry. The upper 32 bits of
+    // a 64-bit memory region go to the entry after it when that is unused.
     unsigned long long v[15];
     int const got = std::sscanf(line,
                                 "%02x%02x\t%04hx%04hx\t%llx\t%llx\t%llx\t%llx\t%llx\t%llx\t%llx\t%llx\t%llx\t%llx\t%"
@@ -54,10 +95,7 @@
     rec.vendor = vendor;
     rec.device = device;
     rec.irq = static_cast<uint32_t>(v[0]);
-    for (int i = 0; i < 6; ++i) {
-        rec.base[i] = static_cast<uint32_t>(v[1 + i]);
-        rec.size[i] = static_cast<uint32_t>(v[8 + i]);
-    }
+    storeRegions(&v[1], &v[8], rec);
     rec.rom_base = static_cast<uint32_t>(v[7]);
     rec.rom_size = static_cast<uint32_t>(v[14]);
     return true;
@@ -68,6 +106,10 @@
 
 extern "C" {
 
+// A 64-bit memory region takes two entries of the record, as it takes two
+// base address registers of the function: base[i] and size[i] hold the low
+// halves (the flag bits in base[i]), base[i + 1] and size[i + 1] the upper
+// ones, which are 0 for a region below 4 GiB.
 int get_pci_dev(int instance, uint16_t vendor, uint16_t device, FWM_PCI_DEV_T* out) {
     int seen = 0;
     int found = 0;
